The hostile values test limits only part of the work to five seconds. An object that takes far too long to accept its values, finish loading or draw as read still passes. When the limit is exceeded, the message blames drawing even if printing was slow. Reading and the first drawing should be limited too, and a failure should name the step. The existing limit must stay as strict.

The test sets the integer properties, calls `Loaded`, grabs the panel once with the object as read, moves the widget to a visible place, and only then starts the `QElapsedTimer`. The single `EXPECT_LT(timer.elapsed(), 5000)` at the end therefore measures the second `panel.grab()` and the report run, and nothing before them. The first grab matters most here, because it is the only one that draws the object with the position and size taken from `value`; after it, `setGeometry(10, 10, 100, 40)` replaces them with harmless ones. A draw routine that loops over an enormous width is slow exactly where no clock is running.

Two examples show the gap. If the as-read grab takes 8000 ms and the later grab and print take 200 ms together, the present check compares about 200 with 5000 and passes. With the clock started before `SetIntegers`, the check after that grab sees at least 8000 ms and fails, naming "drawing as read". If instead the visible grab and the print take 3000 ms each, the present check fails at about 6000 ms but says "drawing took too long", which blames only half of the work. The new checks pass the grab at about 3000 ms and fail the print, reporting about 3000 ms for printing itself.

The simplest fix would be to move `timer.start()` up and keep one check at the end. That would make reading and the first grab share the 5000 ms that the visible grab and the print have today, and the message would be even vaguer. Giving every step its own fresh 5000 ms goes wrong the other way: the visible grab and the print could then take almost 10000 ms together, which loosens the existing check. So I use two stretches of 5000 ms. The first covers the setters, `Loaded` and the as-read grab; the second covers the visible grab and the print, as now. Within a stretch each step is compared against the running total, and the message gives the step's own duration.

A small template, `RunStep`, does the comparison so that the four steps read alike. It uses `EXPECT_LT`, so a slow step does not stop the later ones. Once a stretch is over the limit, its remaining steps fail as well, but the duration in each message shows which step used up the time. The failure line now lies inside the helper, while the `step` text says where the time went. I also put `setGeometry` inside the timed step, since a resize may make an object lay itself out again. The `qobject_cast` assertions stay fatal, and I run the control one before the widget is moved.

A limit checked after the work cannot interrupt a loop that never ends; such a loop still hangs the run, as it does today. The stricter part is the new first stretch. It should pass with the present objects, because it is the same kind of drawing clipped to a small panel, but that still has to be confirmed by running every class in the suite.

@@ -24,6 +24,18 @@
   }
 }
 
+// Milliseconds that the steps sharing one timer may take together.
+constexpr qint64 TimeLimit = 5000;
+
+// Runs one step while the timer runs. The step fails by name when the timer
+// is past the limit at its end; the message gives the step's own time.
+template <class F> void RunStep(const QElapsedTimer& timer, const char* step, F work) {
+  const qint64 before = timer.elapsed();
+  work();
+  const qint64 after = timer.elapsed();
+  EXPECT_LT(after, TimeLimit) << step << " took " << (after - before) << " ms";
+}
+
 class HostileValuesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileValuesTest, ObjectsDrawAndPrintWhateverTheFileSays) {
@@ -39,22 +51,31 @@
     ASSERT_NE(object, nullptr);
     if (cls->SetParent) cls->SetParent(object, &panel);
     if (cls->Loading) cls->Loading(object);
-    SetIntegers(object, *cls, value);
-    if (cls->Loaded) cls->Loaded(object);
     auto* widget = qobject_cast<QWidget*>(object);
     ASSERT_NE(widget, nullptr);
-    panel.grab();                         // as read
-    widget->setGeometry(10, 10, 100, 40); // and where it shows
     auto* control = qobject_cast<TGGraphicControl*>(object);
     ASSERT_NE(control, nullptr);
 
+    // With the bounds the file gives.
     QElapsedTimer timer;
     timer.start();
-    panel.grab();
-    TImageReport report(100);
-    report.OnPrint = [&](TBaseReport& r) { control->PrintTo(r, 0.5, 0.5); };
-    report.Run();
-    EXPECT_LT(timer.elapsed(), 5000) << "drawing took too long";
+    RunStep(timer, "reading", [&] {
+      SetIntegers(object, *cls, value);
+      if (cls->Loaded) cls->Loaded(object);
+    });
+    RunStep(timer, "drawing as read", [&] { panel.grab(); });
+
+    // And where it shows, with a time limit of its own.
+    timer.start();
+    RunStep(timer, "drawing in view", [&] {
+      widget->setGeometry(10, 10, 100, 40);
+      panel.grab();
+    });
+    RunStep(timer, "printing", [&] {
+      TImageReport report(100);
+      report.OnPrint = [&](TBaseReport& r) { control->PrintTo(r, 0.5, 0.5); };
+      report.Run();
+    });
   }
 }
 
